Undo bookkeeping goes wrong when memory runs out. If recording a deleted element fails halfway, the record holds the element without its place. It then frees an element that the caller was told had not been recorded, and a later restore reads past the places. A record pushed when the stack cannot grow is leaked. A failed recording should leave the record as it was, with the element still the caller's, and a failed push should free the new record and keep the older ones. Normal undo order, places and pruning must stay the same.

A deletion record keeps two parallel vectors, `FpileDelete` for the elements and `FplacesDelete` for the places, and `Restaure` reads both with the same index. That only works if the two always have the same length. `AddObjetDetruit` appends to `FpileDelete` first and to `FplacesDelete` second, and either `push_back` can throw when its vector has to grow. If the second one throws, the first has already taken effect and nothing reverses it.

Take a record that holds one element at place 2, and suppose a second element is added with place 5. If growing `FplacesDelete` fails, `FpileDelete` has two entries and `FplacesDelete` has one. The caller receives an exception and can reasonably assume that the element is still its own, but the record's destructor will free it. If the record is restored instead, the loop runs to `FpileDelete.size()` and evaluates `FplacesDelete[1]`, which does not exist.

I want this call to have either its full effect or none. The place goes in first, because an `int` has no owner and is trivial to take back. The element is then appended inside a `try`, and on failure the place is popped and the exception continues to the caller. In the same example, a failed growth of `FplacesDelete` now changes nothing, and a failed growth of `FpileDelete` goes back from two places to one. Both vectors end with one entry, and the second element still belongs to the caller.

Calling `reserve(size() + 1)` on both vectors before appending would also work on paper. However, an exact reservation on each call can defeat the geometric growth of the vectors, so a large selection could cost a reallocation per element. A single vector of pairs would be the cleanest structure, but both vectors are public members of `Tsauvegarde`, and replacing them would reach well beyond this fix. The rollback costs nothing on the normal path and keeps those members as they are.

`push` has a different gap. It receives a raw pointer, and callers write `PileUndo->push(new Tsauvegarde(o, uAdd))`, so nobody else can free the record if `push` throws. Today `Liste.push_back(s)` can throw while the vector is still growing, and the record is then lost along with the snapshot or the elements it owns. The constructor already holds its copy in a `unique_ptr` for this kind of reason, so I extend the same care to the record itself.

The new `push` puts `s` in a `unique_ptr` at once and then calls `Liste.reserve(Capacite)`. That is the only step in it that allocates. Below the bound, the reservation guarantees a free slot. At or above the bound, erasing `Elagage` entries frees slots, because `erase` does not shrink the capacity. The final `push_back` therefore never reallocates, and releasing the pointer directly into it is safe.

Reserving before pruning also means that a failed push drops no older record. I should be fair to the present code here: once it has pruned, it already has spare capacity, so pruning and a failed growth do not really coincide today. The new order simply makes the guarantee evident. The price is room for 21 pointers from the first push onwards, which is negligible, and `reserve` does nothing on later pushes.

The ordinary figures do not move. With 21 records in the stack, the next push frees the six oldest, leaves 15 and ends at 16, exactly as now. With 20 records nothing is freed and the count becomes 21. The existing loop deletes the front record and erases it six times, and `Reset` repeats the same pair of statements until the vector is empty. Both now use `LibereAnciens`, which deletes in the same order, oldest first, and closes the gap with one range `erase`.

In `Restaure`, the deletion case mixes the building of sorted pairs with the moment when the elements change owner. I move the pairing and the sort into `RetoursParPlace`, which only reads the two vectors and returns the pairs. The case then shows what matters: the elements go back to `ListeObjets`, and only afterwards are the vectors cleared so that the destructor does not free them. `RemetAuxPlaces` builds its result in a separate vector before swapping it in, so a failed allocation up to that point leaves the list untouched and the elements with the record.

The sort stays a `stable_sort` on the place alone. If elements A, B and C are recorded at places 4, 1 and 4, the returned order is B, A, C, both now and afterwards. An empty deletion record yields an empty vector of pairs and restores nothing. The cases for `uAdd`, `uMove` and `uModif` need no change, since they do not depend on the two vectors agreeing.

One consequence for callers deserves a check. Since a failed push frees the record, a deletion record must be pushed only after its elements have left `ListeObjets`, otherwise the list would be left with freed pointers. A caller that keeps its own owning pointer during the call would also free the record twice on failure. The deletion command probably takes the elements out first and hands the record over, but I would confirm both points there.

Tests should pin down the normal path first: the counts 21 and then 16 around the bound, the oldest-first pruning, and restoration from unordered and equal places. A capacity of at least `Capacite` after the first push is easy to assert. For the failures, a test binary can replace `operator new` so that a chosen allocation throws. It should then check that both vectors of the record have their former lengths and that an element counting its destructions is freed exactly once.

@@ -3,6 +3,8 @@
  * record for uMove or uModif snapshots the element at once; for uDelete the caller adds each
  * removed element with its former place; for uAdd it only remembers the live element. Restaure
  * reverses the action, and TpileSauvegarde owns the records and drops the oldest in batches.
+ * When memory runs out, AddObjetDetruit leaves the record as it was and the element with the
+ * caller; push frees the record it was given and keeps the older ones.
  */
 #include "undo.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Tsauvegarde::Tsauvegarde(TObjet *objetCourant, TgenreSauvegarde aUndo) : FobjetSauve(objetCourant), Fundo(aUndo)
 {
@@ -39,29 +43,44 @@
 
 void Tsauvegarde::AddObjetDetruit(TObjet *Aobjet, int place)
 {
-    FpileDelete.push_back(Aobjet);
+    // Both lists or neither: Restaure reads them as pairs, and the destructor frees whatever
+    // FpileDelete holds. The place goes first, as it is the one that can be taken back.
     FplacesDelete.push_back(place);
+    try {
+        FpileDelete.push_back(Aobjet);
+    } catch (...) {
+        FplacesDelete.pop_back();
+        throw;
+    }
 }
+
+namespace {
+// The deleted elements with their places, as RemetAuxPlaces takes them: places ascending, and
+// equal places in the order they were recorded. The record keeps owning the elements.
+std::vector<std::pair<int, TObjet *>> RetoursParPlace(const std::vector<TObjet *> &pile,
+                                                      const std::vector<int> &places)
+{
+    std::vector<std::pair<int, TObjet *>> retours;
+    retours.reserve(pile.size());
+    for (size_t i = 0; i < pile.size(); ++i)
+        retours.emplace_back(places[i], pile[i]);
+    std::stable_sort(retours.begin(), retours.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return retours;
+}
+} // namespace
 
 void Tsauvegarde::Restaure()
 {
     switch (Fundo) {
-    case uDelete: {
+    case uDelete:
         // Each back at its own place: where a dipole is drawn depends on the list's order,
         // and the file follows it.
-        std::vector<std::pair<int, TObjet *>> retours;
-        retours.reserve(FpileDelete.size());
-        for (size_t i = 0; i < FpileDelete.size(); ++i)
-            retours.emplace_back(FplacesDelete[i], FpileDelete[i]);
-        // Places ascending, and equal places in the order they were recorded.
-        std::stable_sort(retours.begin(), retours.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        ListeObjets->RemetAuxPlaces(retours);
+        ListeObjets->RemetAuxPlaces(RetoursParPlace(FpileDelete, FplacesDelete));
         // The elements are back in the list, so the destructor must no longer free them.
         FpileDelete.clear();
         FplacesDelete.clear();
         break;
-    }
     case uAdd:
         ListeObjets->Remove(FobjetSauve);
         delete FobjetSauve;
@@ -75,18 +94,29 @@
     }
 }
 
+namespace {
+// Frees the n oldest records, oldest first, then closes the gap once.
+void LibereAnciens(std::vector<Tsauvegarde *> &liste, int n)
+{
+    for (int i = 0; i < n; ++i)
+        delete liste[i];
+    liste.erase(liste.begin(), liste.begin() + n);
+}
+} // namespace
+
 TpileSauvegarde::~TpileSauvegarde() { Reset(); }
 
 void TpileSauvegarde::push(Tsauvegarde *s)
 {
+    // Owned from here on: callers pass a new record and keep no pointer to free it by.
+    std::unique_ptr<Tsauvegarde> recu(s);
+    // Room for a full stack, before anything is dropped: the push_back below never allocates.
+    Liste.reserve(Capacite);
     // With Capacite 21 and Elagage 6, a 22nd push frees the six oldest records first, leaving 15
     // and then 16.
     if (count() >= Capacite)
-        for (int i = 0; i < Elagage; ++i) {
-            delete Liste.front();
-            Liste.erase(Liste.begin());
-        }
-    Liste.push_back(s);
+        LibereAnciens(Liste, Elagage);
+    Liste.push_back(recu.release());
 }
 
 Tsauvegarde *TpileSauvegarde::pop()
@@ -100,8 +130,5 @@
 
 void TpileSauvegarde::Reset()
 {
-    while (!Liste.empty()) {
-        delete Liste.front();
-        Liste.erase(Liste.begin());
-    }
+    LibereAnciens(Liste, count());
 }
